The loopback test decides again and again whether the driver takes the new or the old request: two near-identical branches send it, and both error texts and the firmware reset depend on the same flag. The caller's LOOPBACKSTATUS is also filled piecemeal, in part even for a test that is then repeated after a reset. Please restructure it so that the layout is chosen once per call, and the caller's record is written once, from the last answer. Statuses, final record contents, the retry rule, the wait and the trace texts must stay as they are.

The loopback code works, but its knowledge of the two request layouts is scattered. SDRunDiagLoopbackEx computes new_layout from rec->features and stores it in LoopbackArgs. The flag is then tested when the request is sent, when the failure line is chosen, when the unknown-result text is chosen, and when resettable is computed. Someone changing how one layout behaves has to find all four tests.

The sending code shows the cost best. run_test has two branches that differ only in the request type and in a reinterpret_cast on the old one. Both build a request through loopback_request, and both pass the same descriptor, record, answer and driver status. A change to the arguments of vxapi_loopback_test would have to be made twice.

The second awkward point is who writes the caller's LOOPBACKSTATUS. run_test zeroes TestResult and the three counts and copies CommandSent for every test. report_result later sets TestResult and, for the error completion, the counts and the last-error halves. The loop in SDRunDiagLoopbackEx holds these together by calling one per test and the other at the end. The record is therefore correct only because of a sequence spread over three functions.

With a reset in the middle, this also means that an answer about to be thrown away already reaches the caller's memory. Suppose the first test carries 0x17 in CrcErrorCount on a chip that takes the reset. CommandSent of that refused test is stored and TestResult is 0, and both stay there during the 20-second wait. The final values are right, but the intermediate ones mean nothing, and the documented result values start at 1.

I want to describe each layout in one row: the function that sends it, whether its answers may ask for the reset, and its two error texts. I call this LoopbackLayout, with kNewLayout and kOldLayout as the rows. loopback_layout picks one from the port's features, and kNewLayoutRoads moves next to that choice because nothing else needs it. After that, no code asks which layout is in use.

I considered keeping the flag and only folding the two send branches into a template. That would remove the most visible repetition, but the two text selections and the reset condition would still test the flag. I also considered making the whole test a template on the request type. That would duplicate the retry loop and the report for no benefit, since only the sending depends on the type. A function pointer in the row keeps the template down to the one function that needs it.

send_loopback takes over from loopback_request and the head of run_test. It still clears every byte of the request with memset, which matters because INT_LOOPBACK_REQ_O has padding that goes to the driver. It also still makes the answer afresh, with the receive buffer's address and length. The cast to INT_LOOPBACK_REQ* now serves both layouts: for the new one it changes nothing, and for the old one it is the same cast as today. sizeof req still follows the real type, so the worker is told 40 bytes for the new request and 48 for the old one.

errno needs care, because vx_sd_outcome turns a negative result into errno. send_loopback sets it to 0 directly before the worker call and returns the worker's result at once. run_once then reads errno as its first step after the send, before any trace line can disturb it. That is the same window as today.

The state of one call goes into LoopbackTest: the call, the port record, the arguments, the layout, whether the reset is allowed, and the last answer. Its run does the tests and the resets, and its report writes the caller's record. I prefer a small class to more free functions because otherwise each helper would take the call, the record, the layout and the answer as separate parameters. The arguments lose new_layout and become purely what the caller passed.

The retry rule has to survive the new loop shape exactly. Today the loop breaks when the port is not resettable, when CrcErrorCount is not kResetWanted, or when resets equals kMostResets. I run the first test before the loop and repeat while resets is below kMostResets and wants_reset holds. If every answer carries 0x17, both forms give three tests, two resets and two waits of 20 seconds. If a reset fails, its status replaces that of the test and no further test runs, as today.

resettable stays a value computed once, before the first request. The short circuit also stays: with the old layout the row says false, and vxapi_device_id is not called. A reset may briefly disturb a port, so I do not want to ask about the chip again between tests.

Two examples check the final record. Take a single answer with CompletionStatus 0x400C, CRC count 5, disparity count 2, frame length count 1 and IterationCountLastError 0x00010002. Today the caller gets TestResult 4, those three counts, LastError1 = 2 and LastError2 = 1, and the new report gives the same. Now take CompletionStatus 0x4005 with CrcErrorCount 0x17 on a port that takes no reset. Both versions give TestResult 4 with all three counts 0, because 0x17 there is a status word and not a count, and both trace the unknown completion in hex. LastError1 and LastError2 keep the caller's values in that case.

Some small things follow. The completion table can use a plain struct with named members instead of std::pair, and its last row can use kLoopbackErrors instead of repeating 0x400C. With a range-based for loop over the table, <utility> and <iterator> are no longer needed here; <algorithm> stays because end_dump_path uses std::min. SDRunDiagLoopback only forwards its 16-bit sizes, so it needs no change.

Tests should pin both layouts, since the table now decides between them: the request size and bytes, and the failure text for each. Existing tests call SDRunDiagLoopback with null buffers of size 0 and also with large sizes, and these must keep returning 0. A useful addition is a port whose first answer carries 0x17 and whose second completes with 0x4000, with a check during the sleep that the caller's record is still untouched. That is the one difference a caller could observe. A failed reset after the first test should still leave TestResult and CommandSent from that test's answer.

@@ -5,8 +5,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <iterator>
-#include <utility>
 
 #include "api/vx_sdframe.h"
 #include "api/vx_sdupdate.h"
@@ -66,6 +64,10 @@
 
 // ---------------------------------------------------------------- loopback
 
+// The request has two layouts, and a driver takes one of them. What depends
+// on the layout stands in its LoopbackLayout row; LoopbackTest runs the test
+// of one call by that row and fills the caller's record from the last answer.
+
 // The old driver's loopback request, naturally aligned. Its answer has the
 // layout of INT_LOOPBACK_RSP.
 struct INT_LOOPBACK_REQ_O {
@@ -81,9 +83,6 @@
 static_assert(offsetof(INT_LOOPBACK_REQ_O, BufferAddress) == 16);
 static_assert(offsetof(INT_LOOPBACK_REQ_O, BufferLength) == 24);
 
-// The roads that take the new request: the new driver, netlink and bsg.
-constexpr uint32_t kNewLayoutRoads = VX_FEAT_NEW_IOCTL | VX_FEAT_NL_VENDOR | VX_FEAT_BSG;
-
 // A refused test carries a second status word in the CRC count; this one is
 // answered with a firmware reset, a wait and the same test again, at most
 // twice in a call.
@@ -92,15 +91,21 @@
 constexpr unsigned kResetWaitSeconds = 20;
 constexpr int kMostResets = 2;
 
+// The completion that reports the error counts with its result.
+constexpr uint16_t kLoopbackErrors = 0x400C;
+
 // Firmware completion codes and the test result each gives; any other
 // completion gives 4.
-constexpr std::pair<uint16_t, SD_UINT16> kTestResults[] = {{0x4000, 1}, {0x4006, 2}, {0x400B, 3}, {0x400C, 4}};
+struct LoopbackResult {
+    uint16_t completion;
+    SD_UINT16 result;
+};
+constexpr LoopbackResult kTestResults[] = {{0x4000, 1}, {0x4006, 2}, {0x400B, 3}, {kLoopbackErrors, 4}};
 constexpr SD_UINT16 kOtherResult = 4;
-// The completion that reports the error counts with its result.
-constexpr uint16_t kLoopbackErrors = 0x400C;
-
+
+// What the caller asks for: the data to send, the room for the data that
+// comes back, and how often.
 struct LoopbackArgs {
-    bool new_layout;
     uint16_t options;
     const uint8_t* tx;
     uint32_t tx_size;
@@ -109,9 +114,12 @@
     uint32_t iterations;
 };
 
-// The request with every byte the fields leave, padding included, zero.
+// Sends one request of the layout, made afresh with every byte the fields
+// leave, padding included, zero, and with a zeroed answer. The worker takes
+// the old layout as bytes too: only the driver request carries it. Returns
+// the worker's result, with errno as the worker left it.
 template <class Request>
-Request loopback_request(const LoopbackArgs& a) {
+int32_t send_loopback(vxapi_priv_database* rec, const LoopbackArgs& a, INT_LOOPBACK_RSP& rsp, uint32_t* ext) {
     Request req;
     std::memset(&req, 0, sizeof req);
     req.Options = a.options;
@@ -119,55 +127,108 @@
     req.IterationCount = a.iterations;
     req.BufferAddress = vxapi_ptr_to_64bit(a.tx);
     req.BufferLength = a.tx_size;
-    return req;
-}
-
-// One test with a request made afresh and a zeroed answer; the counts of
-// the caller's status are zeroed and the command the firmware ran taken,
-// whatever the outcome. Returns the call's status for this test.
-SD_UINT32 run_test(const VxSdCall& call, vxapi_priv_database* rec, const LoopbackArgs& a, INT_LOOPBACK_RSP& rsp,
-                   LOOPBACKSTATUS& st) {
     rsp = INT_LOOPBACK_RSP{};
     rsp.BufferAddress = vxapi_ptr_to_64bit(a.rx);
     rsp.BufferLength = a.rx_size;
-    st.TestResult = st.CRCErrorCount = st.DisparityErrorCount = st.FrameLengthErrorCount = 0;
+    errno = 0;
+    return vxapi_loopback_test(rec->oshandle, rec, reinterpret_cast<INT_LOOPBACK_REQ*>(&req), sizeof req, &rsp,
+                               sizeof rsp, ext);
+}
+
+// All that the layout of the request decides, one row for each layout.
+struct LoopbackLayout {
+    int32_t (*send)(vxapi_priv_database* rec, const LoopbackArgs& a, INT_LOOPBACK_RSP& rsp, uint32_t* ext);
+    bool resets;          // whether an answer may ask for the firmware reset
+    const char* failed;   // error line of a failed request; the driver status follows
+    const char* unknown;  // error line of a completion not in kTestResults; the completion follows
+};
+constexpr LoopbackLayout kNewLayout = {send_loopback<INT_LOOPBACK_REQ>, true,
+                                       "SDRunDiagLoopback: ioctl failed. ext status=", "): unknown result value="};
+constexpr LoopbackLayout kOldLayout = {send_loopback<INT_LOOPBACK_REQ_O>, false,
+                                       "SDRunDiagLoopback: old ioctl failed. ext status=",
+                                       "): old unknown result value = "};
+
+// The roads that take the new request: the new driver, netlink and bsg.
+constexpr uint32_t kNewLayoutRoads = VX_FEAT_NEW_IOCTL | VX_FEAT_NL_VENDOR | VX_FEAT_BSG;
+
+const LoopbackLayout& loopback_layout(const vxapi_priv_database* rec) {
+    return (rec->features & kNewLayoutRoads) != 0 ? kNewLayout : kOldLayout;
+}
+
+// The loopback test of one call: run() first, then report().
+class LoopbackTest {
+public:
+    // The chips with a flash layout table take the firmware reset.
+    LoopbackTest(const VxSdCall& call, vxapi_priv_database* rec, const LoopbackArgs& args)
+        : call_(call),
+          rec_(rec),
+          args_(args),
+          layout_(loopback_layout(rec)),
+          resettable_(layout_.resets && vx_chip_has(vxapi_device_id(rec), VX_CHIP_FLASH_LAYOUT_TABLE)) {}
+
+    // Runs the test, and again after each firmware reset that its answer asks
+    // for. Returns the call's status: the last test's, or a failed reset's.
+    [[nodiscard]] SD_UINT32 run();
+
+    // Fills the caller's record from the last answer, whatever the status.
+    void report(LOOPBACKSTATUS& st) const;
+
+private:
+    [[nodiscard]] SD_UINT32 run_once();
+    [[nodiscard]] bool wants_reset() const { return resettable_ && rsp_.CrcErrorCount == kResetWanted; }
+    [[nodiscard]] SD_UINT16 test_result() const;
+
+    const VxSdCall& call_;
+    vxapi_priv_database* rec_;
+    const LoopbackArgs args_;
+    const LoopbackLayout& layout_;
+    const bool resettable_;
+    INT_LOOPBACK_RSP rsp_{};  // the last answer
+};
+
+SD_UINT32 LoopbackTest::run() {
+    SD_UINT32 status = run_once();
+    for (int resets = 0; resets < kMostResets && wants_reset(); ++resets) {
+        const SD_UINT32 reset = vxapi_reset_region(call_.device(), rec_, kResetFirmware);
+        if (reset != SDERR_NO_ERROR) {
+            status = reset;
+            break;
+        }
+        vx::sys().sleep(kResetWaitSeconds);
+        status = run_once();
+    }
+    return status;
+}
+
+// One request and its answer. Returns the call's status for this test.
+SD_UINT32 LoopbackTest::run_once() {
     uint32_t ext = 0;
-    errno = 0;
-    int32_t result = 0;
-    if (a.new_layout) {
-        INT_LOOPBACK_REQ req = loopback_request<INT_LOOPBACK_REQ>(a);
-        result = vxapi_loopback_test(rec->oshandle, rec, &req, sizeof req, &rsp, sizeof rsp, &ext);
-    } else {
-        // Only the driver request takes the old layout, and it carries the
-        // request as bytes.
-        INT_LOOPBACK_REQ_O req = loopback_request<INT_LOOPBACK_REQ_O>(a);
-        result = vxapi_loopback_test(rec->oshandle, rec, reinterpret_cast<INT_LOOPBACK_REQ*>(&req), sizeof req, &rsp,
-                                     sizeof rsp, &ext);
-    }
+    const int32_t result = layout_.send(rec_, args_, rsp_, &ext);
     const int err = errno;
-    st.CommandSent = rsp.CommandSent;
-    const char* line = a.new_layout ? "SDRunDiagLoopback: ioctl failed. ext status="
-                                    : "SDRunDiagLoopback: old ioctl failed. ext status=";
-    return vx_sd_outcome(call.name(), call.device(), result, ext, err, VxSdAccept::Clean, line).status;
-}
-
-// The test result of the last answer, and its error counts for the
-// firmware's error completion.
-void report_result(const VxSdCall& call, const INT_LOOPBACK_RSP& rsp, bool new_layout, LOOPBACKSTATUS& st) {
-    const auto* known = std::find_if(std::begin(kTestResults), std::end(kTestResults),
-                                     [&](const auto& r) { return r.first == rsp.CompletionStatus; });
-    if (known == std::end(kTestResults)) {
-        vx_sd_line(VX_SD_ERROR, call.name(), call.device(),
-                   new_layout ? "): unknown result value=" : "): old unknown result value = ", rsp.CompletionStatus,
-                   VXDBG_HEX);
-    }
-    st.TestResult = known != std::end(kTestResults) ? known->second : kOtherResult;
-    if (rsp.CompletionStatus != kLoopbackErrors) return;
-    st.CRCErrorCount = rsp.CrcErrorCount;
-    st.DisparityErrorCount = rsp.DisparityErrorCount;
-    st.FrameLengthErrorCount = rsp.FrameLengthErrorCount;
-    st.LastError1 = static_cast<SD_UINT16>(rsp.IterationCountLastError & 0xFFFF);
-    st.LastError2 = static_cast<SD_UINT16>(rsp.IterationCountLastError >> 16);
+    return vx_sd_outcome(call_.name(), call_.device(), result, ext, err, VxSdAccept::Clean, layout_.failed).status;
+}
+
+// The test result of the last answer; a completion without one is traced.
+SD_UINT16 LoopbackTest::test_result() const {
+    for (const LoopbackResult& known : kTestResults) {
+        if (known.completion == rsp_.CompletionStatus) return known.result;
+    }
+    vx_sd_line(VX_SD_ERROR, call_.name(), call_.device(), layout_.unknown, rsp_.CompletionStatus, VXDBG_HEX);
+    return kOtherResult;
+}
+
+// The counts are 0 and the last error stays the caller's unless the
+// firmware's error completion gives them.
+void LoopbackTest::report(LOOPBACKSTATUS& st) const {
+    st.TestResult = test_result();
+    st.CommandSent = rsp_.CommandSent;
+    st.CRCErrorCount = st.DisparityErrorCount = st.FrameLengthErrorCount = 0;
+    if (rsp_.CompletionStatus != kLoopbackErrors) return;
+    st.CRCErrorCount = rsp_.CrcErrorCount;
+    st.DisparityErrorCount = rsp_.DisparityErrorCount;
+    st.FrameLengthErrorCount = rsp_.FrameLengthErrorCount;
+    st.LastError1 = static_cast<SD_UINT16>(rsp_.IterationCountLastError & 0xFFFF);
+    st.LastError2 = static_cast<SD_UINT16>(rsp_.IterationCountLastError >> 16);
 }
 
 // ---------------------------------------------------------------- firmware dump
@@ -241,24 +302,10 @@
     if ((TxBufferSize != 0 && !call.given(pTxBuffer)) || (RxBufferSize != 0 && !call.given(pRxBuffer))) {
         return call.status();
     }
-    const LoopbackArgs args{(rec->features & kNewLayoutRoads) != 0, TestOptions, pTxBuffer, TxBufferSize,
-                            pRxBuffer, RxBufferSize, NumberOfIteration};
-    // The chips with a flash layout table take the firmware reset; the old
-    // request never asks for it.
-    const bool resettable = args.new_layout && vx_chip_has(vxapi_device_id(rec), VX_CHIP_FLASH_LAYOUT_TABLE);
-    INT_LOOPBACK_RSP rsp{};
-    SD_UINT32 status = SDERR_NO_ERROR;
-    for (int resets = 0;; ++resets) {
-        status = run_test(call, rec, args, rsp, *pLoopbackStatus);
-        if (!resettable || rsp.CrcErrorCount != kResetWanted || resets == kMostResets) break;
-        const SD_UINT32 reset = vxapi_reset_region(Device, rec, kResetFirmware);
-        if (reset != SDERR_NO_ERROR) {
-            status = reset;
-            break;
-        }
-        vx::sys().sleep(kResetWaitSeconds);
-    }
-    report_result(call, rsp, args.new_layout, *pLoopbackStatus);
+    const LoopbackArgs args{TestOptions, pTxBuffer, TxBufferSize, pRxBuffer, RxBufferSize, NumberOfIteration};
+    LoopbackTest test(call, rec, args);
+    const SD_UINT32 status = test.run();
+    test.report(*pLoopbackStatus);
     return call.done(status);
 }
 
